With BSIMSTEP_PROFILE on, the time doConstraintSolving spends splitting contacts and joints into constraint groups is charged to none of the force, impulse and displacement stopwatches. Include it in them, so that the profile shows what constraint solving really costs in crowded scenes.

bRun holds a TBSimPhaseTimer on BSIMWATCH_CSFORCES + kind, so each run of a kind is timed. The call to bSetupConstraintGroups that comes before the runs has no timer around it. That grouping walks the contacts and joints and merges groups, so its cost grows with the scene. At present a profile can show cheap solving while the grouping in front of it is slow, and the missing time can only be inferred from the total.

I put a timer around the call in doConstraintSolving and not inside bSetupConstraintGroups, because the sleep pass calls that function too, with mode 3. Adding 3 to BSIMWATCH_CSFORCES gives BSIMWATCH_DETECTION, which is the wrong stopwatch, and the sleep pass probably has its own timing already. A new stopwatch for grouping would need a change to the shared enum and its names, so I use the existing ones. The mapping from kind to stopwatch moves into a small helper, bKindWatch, so that bRun and the grouping cannot drift apart.

One grouping can serve several kinds. I charge it to list[0], the kind it is set up for, because splitting the time would only invent precision. With phaseMask 0x3f, list[0] is 0: today the grouping reaches no constraint stopwatch, and afterwards it goes to BSIMWATCH_CSFORCES. With phaseMask 0x2 only impulses are on, so list[0] is 1 and the time goes to BSIMWATCH_CSIMPULSES.

The timer needs its own block. A stopwatch has a single start field, and the first bRun starts the same stopwatch again, so the grouping's timer must end before the loop begins. Without BSIMSTEP_PROFILE the timer holds a null stopwatch and does nothing, and the grouping call itself keeps its arguments and its place. While profiling, the figures rise by the grouping time, and any count of timed intervals probably rises by one per grouping. A test should pin down which stopwatch moves for a given phaseMask, not a duration.

@@ -303,10 +303,17 @@
     {bApplyContactDisplacements, bSetupInitialDisplacementVector},
 };
 
+// The stopwatch of a kind: it times the kind's runs and the grouping set up
+// for it.
+int bKindWatch(int kind)
+{
+    return BSIMWATCH_CSFORCES + kind;
+}
+
 // One run of a kind on the group of the count (0: the next one).
 int bRun(_TBSimulation* sim, int kind, int count)
 {
-    TBSimPhaseTimer timer(sim, BSIMWATCH_CSFORCES + kind);
+    TBSimPhaseTimer timer(sim, bKindWatch(kind));
     doContacts = (sim->phaseMask >> kind) & 1;
     doJoints = (sim->phaseMask >> (kind + 3)) & 1;
     constraintEpsilon = sim->solverTolerances[kind];
@@ -350,7 +357,13 @@
                 list[count++] = kind;
         if (count == 0)
             return;
-        bSetupConstraintGroups(sim, list[0]);
+        {
+            // The kinds share the grouping: its time goes to the first one's
+            // stopwatch, and ends before that kind's first run starts it
+            // again.
+            TBSimPhaseTimer timer(sim, bKindWatch(list[0]));
+            bSetupConstraintGroups(sim, list[0]);
+        }
         int rows = 0;
         do {
             rows = 0;
